The store test for the save keys proves less than it seems to. Keys of one type all get the same value and only presence and type are read back, so two mixed-up int keys would pass. The literal type table also leaves out `cohort`, `cohort2`, `sessionCount`, `bg`, two milestones and three gallery tags, and it never tries an out-of-range number on a tagged or picture key. Please make the tests notice swapped values, bools included, fix those missing types and number bounds, and show that deleting one gallery record spares its neighbours. These keys hold players' progress.

The store test writes a list of keys to an in-memory store and then asks two things of each key: does it exist, and does the store report the same type as `SaveKeys::typeOf`. Neither question looks at the value. The helper `saveAsTheGameDoes` makes that worse, because it writes 3 for every int, 12.5 for every double, true for every bool and the text `done` for every string. Even a reader who added a load would find the same value under every key of a type.

Take two int keys and suppose the store put both in one slot. Today the first save writes 3, the second writes 3 over it, and both keys exist with type `Int`, so the test passes. The comment above the write loop is honest about this: it promises only that an overwrite with another type shows up. For a player that is the less likely accident; a level replaced by a session count is an int replaced by an int.

The remedy is to give each key a value made from its position in the list. Ints become the number itself, doubles the number plus 0.5, strings `text ` followed by the number, integer lists the number and its successor. The keys numbered 8 and 9 then hold 8 and 9 if both are ints, and a shared slot makes the first of them read 9, which the value check reports with the key's name. Numbering starts at 1 so that no int under test is a plain zero.

Pictures need the same treatment. The present helper saves a blank 2 by 2 `RgbaImage`, which is equal for all picture keys. I give each picture its number in the red byte of all four pixels and make it opaque. PNG keeps 8-bit RGBA without loss, so comparing the loaded picture with a freshly built one is exact, and `RgbaImage` already has `operator==`. The list stays far below 256 keys, so the numbers fit in a byte.

Bools cannot be numbered, since there are only two values. Alternating them by parity still leaves pairs that agree, so I do not want to rely on that. A separate test takes the bool keys and, for each one in turn, saves true under it and false under the others, then reads them all. If two keys shared a slot, the value written last would win, and in one of the rounds one of the two would read the wrong value.

I considered keeping a map of expected values beside the keys, but it would need a variant type or one map per type. A number that both the writer and the checker turn into a value is simpler, and the two switches sit next to each other, so a change to one is easy to match in the other. Since the helper no longer writes what the game writes, its name has to go; `saveNumbered` and `expectNumbered` say what they do.

The order of the checks matters. A load throws `SaveStoreError` when the stored type is not the expected one, and an exception ends the test at the first bad key. I therefore keep the presence and type loop as it is and read the values in a further loop after it. If several types are wrong, all of them are reported before any load can throw.

The second weakness is in how types are fixed. The helper picks the save call by asking `typeOf`, and the type loop compares the store's answer with `typeOf` again. If `typeOf` called `cohort` an int, the helper would save an int, the store would report `Int`, and the comparison would agree. The file's opening comment says that the literal table is what fixes the types, but that holds only for the keys the table names.

The table lacks `cohort`, `cohort2`, `sessionCount`, `bg`, the milestones 10 and 30, and the tags `decorationID`, `color1` and `color2`. With `{"cohort", SaveValueType::String}` in it, the mistake above fails there, whatever the store test says. I fill the table instead of writing types beside the keys in the store test, because one literal list is enough, and the opening comment can then say that the table has to name every plain key and tag.

The refused forms have a similar hole. The table includes `galleryData_999`, but a bare record name holds no value and gets no type at any number, so that row does not show that `typeOf` checks the upper bound. The same goes for `galleryData_03` and leading zeros. The rows that test these rules carry a tag: `galleryData_999?tag=coneID` and `galleryData_03?tag=coneID` must give none. `galleryImg_999.png` does the same for pictures, and on the accepted side I add the tagged key and the picture at 998.

At the end of the store test the counter `interstitialCount` is deliberately absent, to show that the milestones' lower-case record is not taken for it. Once that is checked, I save the counter as 1000 and read all numbered keys again. This covers the opposite direction: the milestones must survive a save under a name that differs by the case of one letter. The value 1000 is outside the range of the numbers in use, so it could not be mistaken for one of them.

Deletion is the other way one key can harm another. `SaveStore::deleteKey` promises that deleting a record name removes the tagged values of that record. `galleryData_1` is also the beginning of `galleryData_10` and `galleryData_100`, so deletion by bare prefix would take three entries instead of one. The new test saves a cone id and a picture for 1, 10 and 100, deletes record 1, and expects the other two cone ids unchanged. The picture of entry 1 has a key of its own and must stay as well.

The expectations rest on what the store's interface documents: loads return what was saved, doubles bit for bit, and a save replaces the old value. I expect the program to meet all of them as it stands, so only the tests change. The doubles can be compared with `EXPECT_EQ`, since a whole number plus 0.5 is exact. One detail of the macros matters: a braced vector containing a comma has to be wrapped in parentheses inside `EXPECT_EQ`.

The includes need attention too. The file uses `std::optional`, `std::pair` and `std::vector` while naming only `<string>` from the standard library, so it depends on other headers to bring them in. The new code adds `uint8_t`, `size_t` and direct work on `engine::RgbaImage`, so I name the headers for all of these. The existing comments about the switch without a default branch remain true, because an unhandled type would still write nothing and fail the presence check.

@@ -1,15 +1,23 @@
 /*
  * Pins down the texts of the save keys, the type of value each key holds, and that a store keeps
  * the keys apart. The spelling tests compare constants and built keys with literals, and two
- * tables feed typeOf and isGalleryRecord both written forms and near misses. The last test writes
- * keys to an in-memory SQLite store through saveAsTheGameDoes and reads back their presence and
- * type. Both that helper and the final comparison ask typeOf, so the last test would agree with a
- * wrong type; the literal table in the typeOf test is what fixes the types.
+ * tables feed typeOf and isGalleryRecord both written forms and near misses. The remaining tests
+ * use an in-memory SQLite store: saveNumbered gives the keys values that differ within a type, and
+ * expectNumbered reads them back. Bools have a test of their own, because they have two values only.
+ * Both helpers ask typeOf for the type, so the store tests would agree with a wrong one; the
+ * literal table in the typeOf test is what fixes the types, and it has to name every plain key and
+ * every gallery tag.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/RgbaImage.h"
 #include "game/config/SaveKeys.h"
 #include "platform/SqliteSaveStore.h"
 
@@ -100,7 +108,11 @@
         {"firstTime", SaveValueType::String},
         {"unlockedCones", SaveValueType::IntList},
         {"equippedCone", SaveValueType::Int},
+        {"cohort", SaveValueType::String},
+        {"cohort2", SaveValueType::String},
         {"ratingGiven", SaveValueType::Bool},
+        {"sessionCount", SaveValueType::Int},
+        {"bg", SaveValueType::Int},
         {"money", SaveValueType::Double},
         {"gem", SaveValueType::Double},
         {"level", SaveValueType::Int},
@@ -109,11 +121,18 @@
         {"gdpr", SaveValueType::Bool},
         {"interstitialCount", SaveValueType::Int},
         {"mute", SaveValueType::Bool},
+        {"interstitialcount?tag=10", SaveValueType::String},
         {"interstitialcount?tag=20", SaveValueType::String},
+        {"interstitialcount?tag=30", SaveValueType::String},
         {SaveKeys::galleryTag(5, SaveKeys::creamID), SaveValueType::Int},
         {SaveKeys::galleryTag(5, SaveKeys::coneID), SaveValueType::Int},
         {SaveKeys::galleryTag(5, SaveKeys::procedural), SaveValueType::Bool},
+        {SaveKeys::galleryTag(5, SaveKeys::decorationID), SaveValueType::Int},
+        {SaveKeys::galleryTag(5, SaveKeys::color1), SaveValueType::Int},
+        {SaveKeys::galleryTag(5, SaveKeys::color2), SaveValueType::Int},
         {SaveKeys::galleryTag(5, SaveKeys::color3), SaveValueType::Int},
+        {SaveKeys::galleryTag(998, SaveKeys::coneID), SaveValueType::Int},
+        {SaveKeys::galleryImage(998), SaveValueType::Image},
         {SaveKeys::galleryImage(42), SaveValueType::Image},
         // lookalikes the game never writes
         {"Money", std::nullopt},
@@ -124,10 +143,14 @@
         {"galleryData_03", std::nullopt},
         {"galleryData_999", std::nullopt},
         {"galleryData_-1", std::nullopt},
+        // a bare record has no type at any number, so the number rules need a tag to show
+        {"galleryData_03?tag=coneID", std::nullopt},
+        {"galleryData_999?tag=coneID", std::nullopt},
         {"galleryData_3?tag=colour1", std::nullopt},
         {"galleryData_3?tag=", std::nullopt},
         {"galleryImg_.png", std::nullopt},
         {"galleryImg_07.png", std::nullopt},
+        {"galleryImg_999.png", std::nullopt},
         {"galleryImg_3.jpg", std::nullopt},
         {"", std::nullopt},
     };
@@ -156,30 +179,68 @@
     }
 }
 
-// Writes a value of the key's own type, as the game would.
-void saveAsTheGameDoes(platform::SaveStore& store, const std::string& key) {
+// An opaque 2 x 2 picture that is different for each n from 0 to 255.
+engine::RgbaImage numberedImage(int n) {
+    engine::RgbaImage image(2, 2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            uint8_t* pixel = image.pixel(x, y);
+            pixel[0] = uint8_t(n);
+            pixel[3] = 255;
+        }
+    }
+    return image;
+}
+
+// Writes a value of the key's own type that is made from n, so that keys of one type can be told
+// apart by their values. Bools only alternate; StoreKeepsBoolKeysApart covers them fully.
+void saveNumbered(platform::SaveStore& store, const std::string& key, int n) {
     // The key must be one typeOf knows, because an empty optional must not be dereferenced. There
     // is no default branch: a new SaveValueType without a case here would write nothing, and the
     // exists check of the test below would then fail.
     switch (*SaveKeys::typeOf(key)) {
     case SaveValueType::String:
-        // The explicit std::string picks the text overload of save whatever type the constant has.
-        store.save(key, std::string(SaveKeys::done));
+        store.save(key, "text " + std::to_string(n));
         break;
     case SaveValueType::Int:
-        store.save(key, 3);
+        store.save(key, n);
         break;
     case SaveValueType::Double:
-        store.save(key, 12.5);
+        store.save(key, n + 0.5);
         break;
     case SaveValueType::Bool:
-        store.save(key, true);
+        store.save(key, n % 2 == 1);
         break;
     case SaveValueType::IntList:
-        store.saveIntList(key, {0});
+        store.saveIntList(key, {n, n + 1});
         break;
     case SaveValueType::Image:
-        store.saveImage(key, engine::RgbaImage(2, 2));
+        store.saveImage(key, numberedImage(n));
+        break;
+    }
+}
+
+// Checks that the key holds what saveNumbered writes for n. A load throws when the key is absent or
+// holds another type, which fails the test as well.
+void expectNumbered(const platform::SaveStore& store, const std::string& key, int n) {
+    switch (*SaveKeys::typeOf(key)) {
+    case SaveValueType::String:
+        EXPECT_EQ(store.loadString(key), "text " + std::to_string(n)) << key;
+        break;
+    case SaveValueType::Int:
+        EXPECT_EQ(store.loadInt(key), n) << key;
+        break;
+    case SaveValueType::Double:
+        EXPECT_EQ(store.loadDouble(key), n + 0.5) << key;
+        break;
+    case SaveValueType::Bool:
+        EXPECT_EQ(store.loadBool(key), n % 2 == 1) << key;
+        break;
+    case SaveValueType::IntList:
+        EXPECT_EQ(store.loadIntList(key), (std::vector<int>{n, n + 1})) << key;
+        break;
+    case SaveValueType::Image:
+        EXPECT_TRUE(store.loadImage(key) == numberedImage(n)) << key;
         break;
     }
 }
@@ -218,14 +279,17 @@
         keys.push_back(SaveKeys::galleryImage(n));
     }
     // All keys are written before the first is read, so a save that overwrote another key's value
-    // with another type shows up in the second loop.
-    for (const std::string& key : keys)
-        saveAsTheGameDoes(*store, key);
+    // shows up: with another type in the second loop, with the same type in the third.
+    for (size_t i = 0; i < keys.size(); ++i)
+        saveNumbered(*store, keys[i], int(i) + 1);
 
     for (const std::string& key : keys) {
         EXPECT_TRUE(store->exists(key)) << key;
         EXPECT_EQ(store->typeOf(key), SaveKeys::typeOf(key)) << key;
     }
+    // A loop of its own, so that every wrong type is reported before a load can throw.
+    for (size_t i = 0; i < keys.size(); ++i)
+        expectNumbered(*store, keys[i], int(i) + 1);
     // records exist through their tagged values, and only those that were written
     EXPECT_TRUE(store->exists(SaveKeys::galleryRecord(0)));
     EXPECT_TRUE(store->exists(SaveKeys::galleryRecord(998)));
@@ -239,6 +303,49 @@
     // be comparing names without regard to case.
     EXPECT_FALSE(store->exists(SaveKeys::interstitialCount));
     EXPECT_FALSE(store->exists(SaveKeys::interstitialMilestone(20)));
+    // Saved at last, the counter must leave the milestones and all other values as they were.
+    store->save(SaveKeys::interstitialCount, 1000);
+    EXPECT_EQ(store->loadInt(SaveKeys::interstitialCount), 1000);
+    for (size_t i = 0; i < keys.size(); ++i)
+        expectNumbered(*store, keys[i], int(i) + 1);
+}
+
+// One key at a time is true and the others are false, so two keys that shared a value would be
+// caught in the round of one of them.
+TEST(SaveKeys, StoreKeepsBoolKeysApart) {
+    auto store = platform::SqliteSaveStore::openInMemory();
+    const std::string keys[] = {
+        SaveKeys::ratingGiven,
+        SaveKeys::gdpr,
+        SaveKeys::mute,
+        SaveKeys::galleryTag(0, SaveKeys::procedural),
+        SaveKeys::galleryTag(1, SaveKeys::procedural),
+        SaveKeys::galleryTag(998, SaveKeys::procedural),
+    };
+    for (const std::string& chosen : keys) {
+        for (const std::string& key : keys)
+            store->save(key, key == chosen);
+        for (const std::string& key : keys)
+            EXPECT_EQ(store->loadBool(key), key == chosen) << key << " while true is " << chosen;
+    }
+}
+
+// "galleryData_1" is the beginning of records 10 and 100, so a deletion by bare prefix would take
+// their values too.
+TEST(SaveKeys, DeletingOneGalleryRecordLeavesTheOthers) {
+    auto store = platform::SqliteSaveStore::openInMemory();
+    for (int n : {1, 10, 100}) {
+        store->save(SaveKeys::galleryTag(n, SaveKeys::coneID), n);
+        store->saveImage(SaveKeys::galleryImage(n), numberedImage(n));
+    }
+    store->deleteKey(SaveKeys::galleryRecord(1));
+    EXPECT_FALSE(store->exists(SaveKeys::galleryRecord(1)));
+    EXPECT_FALSE(store->exists(SaveKeys::galleryTag(1, SaveKeys::coneID)));
+    for (int n : {10, 100})
+        EXPECT_EQ(store->loadInt(SaveKeys::galleryTag(n, SaveKeys::coneID)), n);
+    // pictures have keys of their own, outside the record
+    for (int n : {1, 10, 100})
+        EXPECT_TRUE(store->loadImage(SaveKeys::galleryImage(n)) == numberedImage(n)) << n;
 }
 
 } // namespace
